The stem table's contract says that a refused operation throws an engine error and leaves the table as it was, but the tests mostly check only the kind of error. A removal that lowers the stem count before it throws would pass today, as would a refused insertion that overwrites the first slot. Sharpen the refusal cases so that each one also shows the stem count and the used slots unharmed. Also cover insertion at an index outside the allowed range, removal from an empty table, and a refused load into a table that already holds stems.

The tests tell refusals apart through `ErrorOf`, which runs a callable and returns the `LocError` kind it catches. That answers only half of what the table promises. The comment on the stem table's header says that every refusal throws `CLocExc` and leaves the table as it was, and the second half is barely checked.

The clearest gap is at the end of the removal test. One stem is left, `RemoveStem(1)` and `RemoveStem(-1)` must both give `BadNumStem`, and then nothing looks at the record. Suppose `RemoveStem` lowered `stemCount` first and checked the index afterwards. The first call would take the count from 1 to 0 and throw the expected kind, and the test would pass on a table that has lost its only stem.

The full-table case is better but still incomplete. After `InsertStem(0, SlotAt(-2))` is refused, the test checks that the count is 256 and that slot 255 still has left edge -1. An implementation that shifted the slots before throwing would be caught, because slot 255 would change. One that only wrote the new slot over index 0 would not be: the appended slots carry their index as left edge, so slot 0 would go from 0 to -2 unnoticed.

I could add a few more `EXPECT_EQ` lines after each refusal, but that is how the present gaps arose: each case checks whatever its author thought of. I prefer a second helper, `RefusalOf`, that takes the record as well as the callable. It notes the count and the used slots, lets `ErrorOf` obtain the kind, compares the table with what it noted, and returns the kind. Each refusal keeps its expectation about the kind and gains the comparison without extra lines.

`ErrorOf` itself can stay as it is. It already marks the test as failed when nothing is thrown, and `RefusalOf` builds on that. If an operation wrongly succeeds, the comparison will probably report a changed table too, which is useful detail rather than noise.

`StemSlot` declares no equality operator, and giving it one for the sake of a test would mean touching the engine header. `RecRect` does have one, so I copy a small set of fields into a local struct with a defaulted comparison: `box`, `extent`, `handOver` and `kind`. These are the fields this test file works with, and `box` alone separates the slots in every refusal case. The note is therefore not a full copy of each slot, and the comment on the struct says so.

The count needs its own check beside the slot comparison. If a faulty operation pushed `stemCount` past the array, reading that many slots would run out of bounds, so I cap the reading at the array size. With the cap, a full table wrongly counted as 257 would still give 256 equal entries, and only the direct comparison of `stemCount` would notice. I leave slots beyond the count out of the comparison, since the point here is that no stem in use is lost or altered.

In the removal example, the faulty version that decrements first now fails at once: `RefusalOf` notes a count of 1 and finds 0 after the throw. In the full-table example, the note holds left edge 0 for slot 0, the damaged table shows -2, and the slot comparison fails although the count is still 256. With a table that keeps its contract, both cases return `BadNumStem` as before.

Insertion by index has a further refusal that deserves its own case. `InsertStem` accepts positions from 0 to the smaller of the count and 255, and throws `BadNumStem` outside that range. With two stems in use, index 3 would leave a hole and index -1 lies before the array, so both must be refused with the two stems intact. Index 2 is the append position and must still work, which places the upper limit exactly: the count becomes 3 and the new stem sits at index 2.

For removal I also want the empty table. After the two refused calls, `RemoveStem(0)` takes the last stem and the count reaches 0. A second `RemoveStem(0)` then names a slot that is not in use, so it must give `BadNumStem`. This is also where an unsigned count that was decremented without a check would wrap, and the count comparison would show it.

The refused load needs a different starting point. The existing case loads into a table that is still empty, so a load that emptied the table before checking `params.valid` would leave no trace even with the new comparison. I add a case with two stems whose `kind` is 5, leave the parameters at their default of not valid, and offer one stroke. The refusal must be `BadStaveParams`, the two stems must remain, and the analyser must not have run, so its counter stays at 0. I do this in a separate test, because stems already present in the existing one would make its later count of 2 depend on whether a load appends or replaces.

One question I leave alone is whether a refused `InsertByX` may already have set `handOver` in the caller's slot. The contract speaks of the table, and the caller's slot is not part of it, so an expectation there would fix something nobody has promised. The opening comment of the tests does need to change, since it says that refusals are told apart by the error kind and should now also mention the unharmed table.

@@ -2,11 +2,17 @@
  * Pins down the rules of a stave's stem table: its capacity, its order by decreasing left edge,
  * how slots shift on insertion and removal, and how loading and analysis deal with entries they
  * cannot use. The tests work on a bare stave record without a painted page, and small lambdas
- * stand in for the stem analysis. Refusals are told apart by the kind of engine error thrown.
+ * stand in for the stem analysis. Refusals are told apart by the kind of engine error thrown, and
+ * each must leave the stem count and the used slots as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "recognition/symbols/stem_finder.h"
 #include "recognition/symbols/stem_table.h"
@@ -32,19 +38,60 @@
   return LocError::BadNum;
 }
 
+// The fields of a slot that these tests work with, not the whole slot: StemSlot has no comparison.
+struct UsedSlot {
+  RecRect box, extent;
+  int handOver = 0, kind = 0;
+  bool operator==(const UsedSlot&) const = default;
+};
+
+// The used slots in table order. A count beyond the array is cut to it, so the caller has to
+// compare the count itself as well.
+std::vector<UsedSlot> UsedSlots(const StaveRecord& r) {
+  std::vector<UsedSlot> used;
+  const std::size_t n = std::min<std::size_t>(r.stemCount, r.stems.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const StemSlot& s = r.stems[i];
+    used.push_back({s.box, s.extent, s.handOver, s.kind});
+  }
+  return used;
+}
+
+// ErrorOf for an operation that r's table must refuse. The kind of the error does not tell whether
+// the table was changed before the throw, so that is checked here.
+LocError RefusalOf(const StaveRecord& r, const std::function<void()>& f) {
+  const std::uint32_t count = r.stemCount;
+  const std::vector<UsedSlot> before = UsedSlots(r);
+  const LocError kind = ErrorOf(f);
+  EXPECT_EQ(r.stemCount, count);
+  EXPECT_TRUE(UsedSlots(r) == before) << "the refused operation changed the used slots";
+  return kind;
+}
+
 TEST(StemTable, AppendAndInsertRefuseTheirNextEntry) {
   auto r = std::make_unique<StaveRecord>();
   for (int i = 0; i < kMaxStemsUsed; ++i) RecAppendStem(*r).box.left = i;
-  EXPECT_EQ(ErrorOf([&] { RecAppendStem(*r); }), LocError::NoEmptyStem);
+  EXPECT_EQ(RefusalOf(*r, [&] { RecAppendStem(*r); }), LocError::NoEmptyStem);
   StemSlot s = SlotAt(1000);
-  EXPECT_EQ(ErrorOf([&] { r->InsertByX(s); }), LocError::NoEmptyStem);
+  EXPECT_EQ(RefusalOf(*r, [&] { r->InsertByX(s); }), LocError::NoEmptyStem);
   EXPECT_EQ(r->stemCount, 255u);
   // Insertion by index still takes the 256th and refuses the 257th.
   r->InsertStem(255, SlotAt(-1));
   EXPECT_EQ(r->stemCount, 256u);
-  EXPECT_EQ(ErrorOf([&] { r->InsertStem(0, SlotAt(-2)); }), LocError::BadNumStem);
+  EXPECT_EQ(RefusalOf(*r, [&] { r->InsertStem(0, SlotAt(-2)); }), LocError::BadNumStem);
   EXPECT_EQ(r->stemCount, 256u);
   EXPECT_EQ(r->stems[255].box.left, -1);
+}
+
+TEST(StemTable, InsertStemRefusesAnIndexOutsideItsRange) {
+  auto r = std::make_unique<StaveRecord>();
+  for (int left : {300, 200}) RecAppendStem(*r) = SlotAt(left);
+  // Index 3 would leave a hole behind the two used slots; index 2 is the append position.
+  EXPECT_EQ(RefusalOf(*r, [&] { r->InsertStem(3, SlotAt(100)); }), LocError::BadNumStem);
+  EXPECT_EQ(RefusalOf(*r, [&] { r->InsertStem(-1, SlotAt(400)); }), LocError::BadNumStem);
+  r->InsertStem(2, SlotAt(100));
+  EXPECT_EQ(r->stemCount, 3u);
+  EXPECT_EQ(r->stems[2].box.left, 100);
 }
 
 TEST(StemTable, InsertByXKeepsDecreasingLeftEdgesAndFlagsBothCopies) {
@@ -77,8 +124,28 @@
   EXPECT_EQ(r->stems[1].box.left, 0);
   // One stem is left, so index 1 equals the count and is already out of range, although the array
   // has a slot there.
-  EXPECT_EQ(ErrorOf([&] { r->RemoveStem(1); }), LocError::BadNumStem);
-  EXPECT_EQ(ErrorOf([&] { r->RemoveStem(-1); }), LocError::BadNumStem);
+  EXPECT_EQ(RefusalOf(*r, [&] { r->RemoveStem(1); }), LocError::BadNumStem);
+  EXPECT_EQ(RefusalOf(*r, [&] { r->RemoveStem(-1); }), LocError::BadNumStem);
+  // Once the last stem is gone, index 0 is out of range too.
+  r->RemoveStem(0);
+  EXPECT_EQ(r->stemCount, 0u);
+  EXPECT_EQ(RefusalOf(*r, [&] { r->RemoveStem(0); }), LocError::BadNumStem);
+}
+
+TEST(StemTable, RefusedLoadKeepsTheStemsAlreadyHeld) {
+  auto r = std::make_unique<StaveRecord>();
+  // The table is not empty here, since an empty one could not show that a refused load cleared it.
+  for (int left : {300, 200}) {
+    StemSlot s = SlotAt(left);
+    s.kind = 5;
+    RecAppendStem(*r) = s;
+  }
+  CLocStemFinder strokes;
+  strokes.AddStroke({100, 10, 103, 60});
+  int calls = 0;
+  const StemAnalyser count = [&](StemSlot&, StaveParams&) { return ++calls; };
+  EXPECT_EQ(RefusalOf(*r, [&] { RecLoadStemRects(*r, nullptr, strokes, count); }), LocError::BadStaveParams);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(StemTable, LoadSkipsEmptyStrokesAndAnErrorSkipsOneSlot) {
@@ -91,7 +158,7 @@
   const StemAnalyser count = [&](StemSlot&, StaveParams&) { return ++calls; };
   // Parameters not marked valid stop the load before the analyser runs: the counter stands at 2,
   // not more, after the second load.
-  EXPECT_EQ(ErrorOf([&] { RecLoadStemRects(*r, nullptr, strokes, count); }), LocError::BadStaveParams);
+  EXPECT_EQ(RefusalOf(*r, [&] { RecLoadStemRects(*r, nullptr, strokes, count); }), LocError::BadStaveParams);
   r->params.valid = 1;
   RecLoadStemRects(*r, nullptr, strokes, count);
   ASSERT_EQ(r->stemCount, 2u);
